The sign-in mosaic benchmark burns CPU time on work it does not measure. While it waits between frames, or for the stored pictures to arrive, it polls the event queue in a tight loop and keeps a core busy. The bare yardstick widget works out where its cards go again in every timed frame, and the test pictures are made one after another. Please have waits sleep when nothing is pending, yardstick frames only fill and copy, and setup use the available cores. Card positions, wait limits and counters stay; reported CPU time and the yardstick's figure may drop slightly.

The largest waste is in `waitForEvents`. It calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` until the clock reaches the requested time. The 5 is an upper bound on how long pending events are handled, not a time to sleep, so the call returns at once when the queue is empty. The loop then goes round again immediately, and an idle wait keeps one core fully busy.

The wait for the stored pictures in `MosaicDriftFrame` has the same shape, with a limit of 20000 milliseconds. There it is worse in one respect: reading and decoding the files happens off the GUI thread, so the polling competes with the very threads it waits for. On a machine with few cores that can lengthen the setup.

Take a wait of 33 milliseconds, which is about one frame at the mosaic's 30 frames per second. With the present lines and an otherwise quiet queue, the GUI thread uses close to 33 milliseconds of CPU time to do almost nothing. With the new lines it handles whatever events come in during that period and sleeps for the rest, so the CPU time is only what those events cost. The wall-clock length stays about the same.

I want one helper for both waits, because they differ only in whether something can end them early. `waitUntil` takes a condition and a limit in milliseconds, and runs `processEvents` with `QEventLoop::WaitForMoreEvents` while the limit's timer is active and the condition does not hold. `waitForEvents` becomes a call whose condition is always false. The picture wait passes `arrived >= expected`, the exact opposite of the present `arrived < expected`, and keeps its limit of 20000.

The overload matters here. The `processEvents` variant with a maximum time does not block even when it is given `WaitForMoreEvents`, so I need the one that takes only flags. A blocking call also needs something that is certain to wake it, and this is why the limit is a single-shot `QTimer` rather than a `QElapsedTimer`: its timeout is itself an event, and `isActive()` is false once it has fired. I set it to `Qt::PreciseTimer`, because a coarse timer may be off by a few percent and the waits set the pace of the frames.

A nested `QEventLoop::exec()` ended by a timer would be the other obvious form. I prefer to stay with `processEvents`, which the benchmark already uses. A nested loop also handles deferred deletions and reacts to application quit requests, and both would be new behaviour between the frames.

One detail of blocking needs care in the picture wait. If the last picture arrives through a posted event, the same `processEvents` call may go on to sleep until another event comes, and only then is the condition checked. The mosaic is shown and allowed to drift, so its frame timer should wake the loop within roughly one frame, and the limit's timer ends the wait in any case. That delay falls in the setup, outside the timed frames, so I accept it. If a picture never arrives, the wait gives up after 20000 milliseconds and the benchmark carries on, as it does today.

The second waste sits inside the timed region. `BareWidget::paintEvent` computes `x`, `y` and `rowHeight` for every card on every repaint, although neither the cards nor the window size change between frames. This is cheap beside copying the bitmaps, so I expect only a small gain. Still, the widget stands for the cost of a fill and plain copies, and layout arithmetic does not belong in that figure. I move the computation into `placeCards`, which fills `m_places`, and `paintEvent` only draws each card at its stored place.

The positions have to come out identical, otherwise the yardstick would change its meaning. Suppose the window is 1920 wide and every card is 232 pixels wide. Eight cards end at 1856, and the ninth would end at 2088, so it starts a new row at `x` 0. The present loop finds this in each frame, whereas the new code finds it once with the same comparisons. The jump back to the top when a card would pass the bottom edge stays too, so the same number of cards is copied with the same overlap.

Stored positions can become stale, which computed ones cannot. Two things influence them: the list of cards and the size of the widget. `setCards` therefore calls `placeCards`, and so does `resizeEvent`, which covers a window manager that gives the window another size after it is shown. Since `m_places` is rebuilt together with any new `m_cards`, the two vectors always have the same length, and an empty list simply paints the background.

The third cost is making the pictures. `benchShowcase` encodes a JPEG for every job and passes it to `storeAsset`, one job after another. An image job at 480 pixels means a 960 by 480 bitmap that is encoded, reduced and written again. `storeAsset` is documented as callable from any thread, and each address has its own file, so a local `QThreadPool` can take the jobs. The job list gets a name because the tasks refer to its elements, and `waitForDone` keeps the list and `folder` alive until every file is written. It should still be checked that `storeAsset` copes with several threads creating the picture folder at once, though its use for downloads suggests that it does.

Some reported numbers will move, and that is worth knowing before comparing runs. The benchmark library's CPU column probably includes the waits inside the iteration loop, so it should fall clearly. The per-frame counters use `threadCpuNs` around the repaints and do not include the waits, but a core that has slept may run the next frame at a lower clock or with colder caches. That is closer to the real program, whose GUI thread sleeps between frames. A run should confirm that the `pictures` counter still equals the expected number, and that the bare window looks the same before and after a resize.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,17 @@
             tile.imageURL = QUrl(QStringLiteral("https://images.example/%1.jpg").arg(i));
         tiles.push_back(tile);
     }
-    for (const ShowcaseAssets::Job& job : ShowcaseAssets::jobs(tiles))
-        ShowcaseAssets::storeAsset(benchPicture(int(qHash(job.url) % 360), QSize(job.pixels * 2, job.pixels)), job.url, job.pixels, folder);
+    // Encoding takes most of the setup; every address has a file of its own, so the jobs can
+    // run side by side.
+    const std::vector<ShowcaseAssets::Job> jobs = ShowcaseAssets::jobs(tiles);
+    QThreadPool writers;
+    for (const ShowcaseAssets::Job& job : jobs) {
+        writers.start([&job, &folder] {
+            const QByteArray picture = benchPicture(int(qHash(job.url) % 360), QSize(job.pixels * 2, job.pixels));
+            ShowcaseAssets::storeAsset(picture, job.url, job.pixels, folder);
+        });
+    }
+    writers.waitForDone();
     return tiles;
 }
 
@@ -58,13 +69,29 @@
 // drew in its last frame, each a stored bitmap copied upright, row by row.
 class BareWidget : public QWidget {
 public:
-    void setCards(std::vector<QImage> cards) { m_cards = std::move(cards); }
+    void setCards(std::vector<QImage> cards)
+    {
+        m_cards = std::move(cards);
+        placeCards();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { placeCards(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xf9, 0xf9, 0xf9));
+        for (size_t i = 0; i < m_cards.size(); ++i)
+            painter.drawImage(m_places[i], m_cards[i]);
+    }
+
+private:
+    // Works out where each card goes at the present size, so that a timed frame only copies.
+    void placeCards()
+    {
+        m_places.clear();
+        m_places.reserve(m_cards.size());
         int x = 0;
         int y = 0;
         int rowHeight = 0;
@@ -76,14 +103,14 @@
             }
             if (y + card.height() > height())
                 y = 0;
-            painter.drawImage(QPoint(x, y), card);
+            m_places.emplace_back(x, y);
             x += card.width();
             rowHeight = std::max(rowHeight, card.height());
         }
     }
 
-private:
     std::vector<QImage> m_cards;
+    std::vector<QPoint> m_places;  // one for each of m_cards
 };
 
 // `count` of the mosaic's card bitmaps, column by column, as the mosaic keeps them.
@@ -104,12 +131,22 @@
     return cards;
 }
 
+// Handles events until `done` holds or `milliseconds` have passed, asleep while none are
+// pending: a busy wait would take a core from the threads that read the pictures.
+void waitUntil(const std::function<bool()>& done, int milliseconds)
+{
+    // The timer's own event wakes the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    while (limit.isActive() && !done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void waitForEvents(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([] { return false; }, milliseconds);
 }
 
 void MosaicDriftFrame(benchmark::State& state)
@@ -130,10 +167,7 @@
     int arrived = 0;
     QObject::connect(mosaic, &SignInMosaicView::pictureArrived, [&arrived] { ++arrived; });
     const int expected = int(ShowcaseAssets::jobs(tiles).size());
-    QElapsedTimer waited;
-    waited.start();
-    while (arrived < expected && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&arrived, expected] { return arrived >= expected; }, 20000);
     // Frames before the count make every visible card and its turned copy once.
     for (int warm = 0; warm < 30; ++warm)
         mosaic->repaint();
